The parameter editor window is meant to show what its form holds, but the tests compare the two only for a few controls. A text box or combo that stops following the form can go unnoticed. Please have the window tests compare every text box and combo with the form after the load, in each of the three languages and after the form is changed. Also cover picking a list entry, progress values outside 0 to 100, hiding controls again and the form's focus requests. A failure should name the control that differs.

The window and its form are two copies of the same state, and the tests I am changing check that the copies agree one control at a time. After ComAd is set to index 3, they look at the combo's index and text. After the progress is set to 48, they look at the bar. Those checks are right, but each one covers a single control, so a fault in any other box or combo has to be caught by luck.

The load shows the same pattern. The end of the first test looks at the echo mode of Text23, the hidden Label25, the single stop command and the one parameter read. Nothing there asks whether the window as a whole agrees with the form once construction is over. A box that was built but never bound would simply show a stale or empty text.

I want one comparison that covers the whole window and can be called wherever the state matters. The function differences walks the text boxes and the combos, compares what each shows with what the form holds, and returns a list of mismatches. An empty list means agreement. The language test already uses this shape with captionsCut, which is compared with an empty QStringList, so the new check reads the same way and a failure prints the control's name with both values.

The alternative is to write more single expectations next to the existing ones. That would repeat the defaults for dozens of controls in the test and would still miss a box added later. Comparing with the form avoids both problems, because the form is the reference and the boxes are collected from the window itself. The price is that agreement says nothing about whether a default is correct, so the fixed expectations have to stay beside it.

Collecting the boxes has one trap. An editable QComboBox contains a QLineEdit of its own, and findChildren returns it together with the real boxes. The function textBoxes therefore keeps a line edit only when the window's control lookup returns that same pointer for its object name. The inner edit line of a combo is not registered under a name, so it drops out, and its text is compared through the combo instead.

For combos I compare the current text and the complete list of items, but not the index. Qt leaves currentIndex alone when setEditText puts in a text that matches no item, while the form then reports -1. The two may therefore differ in index although the operator sees the right text. The index is checked separately, at points where it was set explicitly and both sides must have it.

The progress bar also stays out of the shared comparison. A QProgressBar that has never received a value reports -1, whereas the form starts at 0, and whether the window sets the bar at construction still has to be checked. I do not want the comparison to depend on that, so the bar is examined after the form has set a value.

The new test ShowsEveryChangeMadeOnTheForm drives the form and watches the window. It gives every text box its own number, so that a box wired to its neighbour's name shows the wrong number and appears in the list. With one shared text, such a mix-up would pass. It also expects the counter to be above zero, because a comparison over no boxes would succeed without proving anything.

Each combo then receives a list of two items built from its own name. The test sets the text "other", which is no item, and expects index -1 in the form and "other" in the window. Next it chooses index 1 and expects the second item on both counts. I set the unmatched text first so that choosing index 1 is certain to be a change, whatever setItems does with an earlier choice.

The out-of-range index is the interesting edge. With two items, index 2 is just past the end, and the form's contract is that the index becomes -1 while the text is kept. An editable combo clears its edit line when its index is set to -1, so a window that copied only the index would show an empty text here. The present lines only set ComAd to index 3, which is a valid item, so they cannot reveal that fault. The new lines require the window to go on showing the second item's text.

The progress value gives a second example. At present the form is set to 48 and the bar must read 48, which exercises neither limit. Under the new test, 130 has to appear as 100 and -5 as 0, and one call of raiseProgress from there has to give 2. These values follow from the form, which takes a value outside 0 to 100 to the nearer end and adds 2 per raise.

Two further requests go from the form to the window. Text23 and Label25 are shown and then hidden again, since a window that only ever reacts to true would leave them on screen. For focus, I ask for Text14 and then Text1 and compare focusWidget with the control. I use focusWidget on the window rather than hasFocus, because hasFocus needs an active window and that is not dependable offscreen. Asking for two boxes in turn makes sure the result is not just the initial focus.

The opposite direction needs one more case. Picking a list entry is different from typing its text, so the existing combo test now also moves ComAd to index 1 through the combo and expects the form to report that index and that item's text. Likewise, when the count box has been limited to 3, the form has to hold 3 as well. A window that corrected only its own box would otherwise pass while the form kept the old number.

The language test calls the comparison right after the window is shown, so the list entries of each language file go through it, and SCOPED_TRACE already names the file on a failure. The existing checks all stay as they are. The only other need is two includes, for QList and QStringList, which the helpers now use by name. What the tests should pin down is agreement between window and form, with fixed values only where the form's own rules determine them.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
     auto* c = qobject_cast<T*>(w.control(QString::fromLatin1(name)));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The window's text boxes. The edit line inside an editable combo is a QLineEdit too, but no
+// control of the window, so it is left out.
+QList<QLineEdit*> textBoxes(const Hardware& w)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
+        if (w.control(box->objectName()) == box) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    return items;
+}
+
+// The boxes and combos that show something else than the form holds, as "name: shown (form: held)".
+QStringList differences(Hardware& w)
+{
+    QStringList out;
+    const auto check = [&out](const QString& name, const QString& shown, const QString& held) {
+        if (shown != held) {
+            out << QStringLiteral("%1: %2 (form: %3)").arg(name, shown, held);
+        }
+    };
+    for (const QLineEdit* box : textBoxes(w)) {
+        check(box->objectName(), box->text(), w.form().text(box->objectName()));
+    }
+    for (const QString& name : controller::HardwareEditor::combos()) {
+        const auto* combo = find<QComboBox>(w, name.toLatin1().constData());
+        if (combo == nullptr) {
+            continue;
+        }
+        check(name, combo->currentText(), w.form().comboText(name));
+        check(name + QLatin1String(" list"), itemsOf(*combo).join(QLatin1Char('|')),
+              w.form().items(name).join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     EXPECT_EQ(find<QLineEdit>(w, "Text23")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(rig.streamCommands(), QStringList{"stop"});
     EXPECT_EQ(rig.paraReads, 1);
+    // After the load every box and combo shows what the form holds.
+    EXPECT_EQ(differences(w), QStringList());
 }
 
 TEST(HardwareWindow, NoCaptionIsCutInAnyLanguage)
@@ -87,6 +137,7 @@
         rig.language.LangFilePath = test::resourcesDir() + QLatin1Char('/') + QLatin1String(file);
         Hardware w(rig.services());
         w.show();
+        EXPECT_EQ(differences(w), QStringList());
         // The code box and its label are shown so their captions are checked for cutting too.
         w.form().setVisible("Text23", true);
         w.form().setVisible("Label25", true);
@@ -113,6 +164,61 @@
     }
 }
 
+TEST(HardwareWindow, ShowsEveryChangeMadeOnTheForm)
+{
+    EditorRig rig;
+    Hardware w(rig.services());
+    w.show();
+    // Every box gets a number of its own, so a box showing its neighbour's text is found too.
+    int number = 0;
+    for (const QLineEdit* box : textBoxes(w)) {
+        w.form().setText(box->objectName(), QString::number(++number));
+    }
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(differences(w), QStringList());
+
+    for (const QString& combo : controller::HardwareEditor::combos()) {
+        SCOPED_TRACE(combo.toStdString());
+        auto* c = find<QComboBox>(w, combo.toLatin1().constData());
+        const QStringList items{combo + QLatin1String(" 1"), combo + QLatin1String(" 2")};
+        w.form().setItems(combo, items);
+        EXPECT_EQ(itemsOf(*c), items);
+        // A text that is no item is shown all the same.
+        w.form().setComboText(combo, "other");
+        EXPECT_EQ(w.form().listIndex(combo), -1);
+        EXPECT_EQ(c->currentText(), "other");
+        w.form().setListIndex(combo, 1);
+        EXPECT_EQ(c->currentIndex(), 1);
+        EXPECT_EQ(c->currentText(), items.at(1));
+        // An index past the end chooses no item but keeps the text.
+        w.form().setListIndex(combo, int(items.size()));
+        EXPECT_EQ(w.form().listIndex(combo), -1);
+        EXPECT_EQ(c->currentText(), items.at(1));
+    }
+    EXPECT_EQ(differences(w), QStringList());
+
+    // Progress outside 0 to 100 is taken to the nearer end; a raise adds 2.
+    auto* bar = find<QProgressBar>(w, "qovHard");
+    w.form().setProgress(130);
+    EXPECT_EQ(bar->value(), 100);
+    w.form().setProgress(-5);
+    EXPECT_EQ(bar->value(), 0);
+    w.form().raiseProgress();
+    EXPECT_EQ(bar->value(), 2);
+
+    for (const char* name : {"Text23", "Label25"}) {
+        w.form().setVisible(name, true);
+        EXPECT_TRUE(w.control(name)->isVisible()) << name;
+        w.form().setVisible(name, false);
+        EXPECT_FALSE(w.control(name)->isVisible()) << name;
+    }
+    // Two boxes in turn, so that the initial focus alone cannot pass.
+    for (const char* name : {"Text14", "Text1"}) {
+        w.form().setFocus(name);
+        EXPECT_EQ(w.focusWidget(), w.control(name)) << name;
+    }
+}
+
 TEST(HardwareWindow, BoxesAndCombosEditTheFormAndFollowIt)
 {
     EditorRig rig;
@@ -136,6 +242,11 @@
     w.form().setListIndex("ComAd", 3);
     EXPECT_EQ(ad->currentIndex(), 3);
     EXPECT_EQ(ad->currentText(), rig.text("Ctr34"));
+    // Picking an entry of the list reaches the form as typing its text does.
+    ad->setCurrentIndex(1);
+    EXPECT_EQ(w.form().listIndex("ComAd"), 1);
+    EXPECT_EQ(w.form().comboText("ComAd"), ad->itemText(1));
+    EXPECT_EQ(differences(w), QStringList());
 
     w.form().setProgress(48);
     EXPECT_EQ(find<QProgressBar>(w, "qovHard")->value(), 48);
@@ -150,6 +261,8 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(count, &out);
     EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(w.form().text("Text14"), "3");
+    EXPECT_EQ(differences(w), QStringList());
 }
 
 TEST(HardwareWindow, TheCloseBoxAndCommand4StartTheStreamAgain)
